The codec table in the decoder tests is hard to read and easy to get wrong. Its rows are bare lists of values, so the Speex rows must repeat a default tolerance just to say that they are mono. Musepack's length allowance sits in a test body, keyed on the codec's name, and accepts a difference of one whole frame although its comment says less than one. Make each row state its values legibly, including that allowance, and hold Musepack to less than a frame. Also cover a mono lossless WavPack file, since only Speex is tested in mono today.

Each row of codecCases describes one codec: the file to make, the encoder's arguments, the format expected from the decoder and the limits for the comparisons. The fixture takes these rows as its parameters, so the table is where a reader learns what is demanded of a codec. At present a row ends in something like SampleFormat::int16, true, false, 0.9, 1e-6, 1. To understand the two booleans and three numbers, I have to go back to CodecCase and count its fields.

The comment above the struct admits the problem. It warns that a field inserted in the middle shifts the values after it, and asks for new fields to go at the end with a default. That rule protects the existing rows, but it also makes the struct grow in order of history instead of meaning. channelCount describes the source signal, yet it stands last, behind two tolerances, while sourceRate stands near the top.

The shift is dangerous because the compiler may not notice it. interleaved and lossless are neighbouring bools, so swapping them compiles without complaint. minimumCorrelation and seekTolerance are neighbouring doubles and can be swapped the same way. A correlation threshold of 1e-6 would accept almost any decoded signal that correlates positively, so such a slip could quietly turn a check into no check at all.

The Speex rows show the cost in practice. They need a channelCount of 1, and because that field comes after seekTolerance, each of the three rows also writes 1e-6, which is already the default. The Speex row even carries a comment to explain this. If the default changed one day, these rows would keep the old number, although none of them means to choose its own tolerance.

There is a second gap in the length check. Its tolerance is codec.name == "Musepack" ? 1152 : 0, so a property of one codec lives in a test body and depends on a display name. Renaming that row would silently set its tolerance to zero, and a reader of the table gets no hint that Musepack is treated differently. The row already carries the other codec-specific limits, so this one belongs there as well.

The number itself is also slightly too generous. The comment says that the length may differ by less than one frame, but EXPECT_NEAR accepts a difference equal to its bound. With 1152 as the bound, a length that is wrong by exactly one whole Musepack frame passes. The largest whole number of samples below one frame is 1151, and that is the value that says what the comment says.

The source makes this concrete. It lasts one second, so at 44100 Hz it has 44100 samples per channel. Thirty-eight frames of 1152 give 43776, which is 324 short, and thirty-nine give 44928, which is 828 too many. Both lie within 1151. A reported length of 45252 is exactly 1152 too many: the present check accepts it, and the new one rejects it. I therefore expect the stricter bound to hold for the present decoder.

For the table I choose designated initialisers. The code base is already on C++20, since ProcessingFormat has a defaulted equality operator and the fixtures use std::numbers, so this needs nothing new from the build. A small builder or a constructor with many parameters would be the alternatives. The constructor keeps the counting problem, and the builder adds code to maintain for what the language already offers. CodecCase stays a plain aggregate.

Designated initialisers have to follow the order of declaration, and this helps: a row that names its fields out of order does not compile. It also frees me to declare channelCount directly after sourceRate, because no row depends on position any more. The comment above the struct must change with this, since its advice about adding fields at the end would be false. The new one says that defaults are named only where a codec departs from them.

minimumCorrelation gets a default of 1.0. Its comment says that it concerns lossy codecs, so the lossless rows need not mention it, and the present WavPackLossless row already passes 1.0. The default is deliberately strict: a new lossy row that forgets the threshold demands a perfect correlation, which a lossy codec will hardly reach, so the omission shows up as a failure. A default of zero would hide it. seekTolerance keeps 1e-6, and only Opus names its own 0.05.

The Speex row shows the effect. Today it ends in 0.9, 1e-6, 1, whereas afterwards it says channelCount = 1 beside its rate of 16000 and minimumCorrelation = 0.9 beside lossless = false. The tolerance is not mentioned and still comes out as 1e-6 from the default. The values that the tests receive for this row are the same as before. The same holds for the other existing rows, apart from Musepack's tighter length bound.

Once channelCount can be set by name, a mono row for another codec costs no filler. Only the Speex rows are mono now, and all of them are lossy. I add WavPackMono, which uses the same encoder arguments as WavPackLossless, the same int32 interleaved format and a single channel. The signal helper takes the channel count and writeWav16 writes a one-channel WAV from its signal, so the fixture needs no new code. A decoder that assumes two channels somewhere would show itself here in a lossless comparison, where even a small error matters.

I expect the mono file to be reported as interleaved, because the Speex rows already expect that for one channel and the WavPack rows expect interleaved output for two. That is an inference about the decoder rather than something I have read in its implementation, so it is the point to check first if the new row fails. The name consists only of letters, which suits its use inside the test name, and it differs from every other row's name.

The tests should pin down two things beyond the present checks. A Musepack length off by a whole frame must fail, and a mono WavPack file must meet the same expectations as the stereo one. The encoder commands of the existing rows stay word for word the same, as do their file names and correlation thresholds. The file's opening description also needs adjusting, so that it says the length allowance is now part of the row like everything else peculiar to a codec.

@@ -1,7 +1,8 @@
 /*
  * Encodes a generated signal with each codec's command-line encoder and decodes the file with the
  * PCM decoder that the factory picks for its name. One parameterised fixture runs the same tests
- * on every row of codecCases, and the row carries the expected format, thresholds and tolerances.
+ * on every row of codecCases, and the row names all that is peculiar to its codec: the source, the
+ * encoder, the expected format, the thresholds and the tolerances for seeking and for the length.
  * SetUp makes a new encoded file for each test, so the encoder programs have to be installed.
  * Tests that compare samples collect the whole stream through checks::decodeToEnd and hold it
  * against the source or against an earlier pass. A last, separate test covers the factory's choice
@@ -24,23 +25,27 @@
 
 namespace {
 
-// Rows of codecCases are filled by position, so a field inserted in the middle shifts the values
-// after it. New fields belong at the end with a default.
+// Rows of codecCases name the fields they set, in the order of declaration here. A field with a
+// default is named only where a codec departs from it; the others are named in every row. A new
+// field can stand wherever it fits best.
 struct CodecCase {
     std::string name;
     std::string fileName;
     int sourceRate;
+    int channelCount = 2;
     // Turns the source and output paths into the encoder's argument list. Each row sets the order
     // itself: the oggenc row, for one, names the output before the source.
     std::function<std::vector<std::string>(const std::string& source, const std::string& output)> encoder;
     SampleFormat sampleFormat;
     bool interleaved;
     bool lossless;
-    // Lossy codecs: the least correlation with the source expected at lag 0 on every channel.
-    double minimumCorrelation;
+    // Lossy codecs: the least correlation with the source expected at lag 0 on every channel. The
+    // default is strict on purpose, so that a lossy row without its own threshold fails.
+    double minimumCorrelation = 1.0;
     // After a seek, lossy decoders that restart their state converge to the through-decoded samples.
     double seekTolerance = 1e-6;
-    int channelCount = 2;
+    // The most samples per channel by which the reported length may differ from the source's.
+    int lengthTolerance = 0;
 };
 
 // GoogleTest prints the parameter of a failing test through this operator; without it the output
@@ -50,47 +55,75 @@
 }
 
 const CodecCase codecCases[] = {
-    {"WavPackLossless", "2ch-44100Hz-16bit.wv", 44100,
-     [](auto& in, auto& out) { return std::vector<std::string>{"wavpack", "-q", "-y", in, "-o", out}; },
-     SampleFormat::int32, true, true, 1.0},
-    {"WavPackHybrid", "2ch-44100Hz-hybrid-320kbps.wv", 44100,
-     [](auto& in, auto& out) {
+    {.name = "WavPackLossless", .fileName = "2ch-44100Hz-16bit.wv",
+     .sourceRate = 44100,
+     .encoder = [](auto& in, auto& out) {
+         return std::vector<std::string>{"wavpack", "-q", "-y", in, "-o", out};
+     },
+     .sampleFormat = SampleFormat::int32, .interleaved = true,
+     .lossless = true},
+    // One channel held to the exact samples; the other mono rows are lossy.
+    {.name = "WavPackMono", .fileName = "1ch-44100Hz-16bit.wv",
+     .sourceRate = 44100, .channelCount = 1,
+     .encoder = [](auto& in, auto& out) {
+         return std::vector<std::string>{"wavpack", "-q", "-y", in, "-o", out};
+     },
+     .sampleFormat = SampleFormat::int32, .interleaved = true,
+     .lossless = true},
+    {.name = "WavPackHybrid", .fileName = "2ch-44100Hz-hybrid-320kbps.wv",
+     .sourceRate = 44100,
+     .encoder = [](auto& in, auto& out) {
          return std::vector<std::string>{"wavpack", "-q", "-y", "-b320", in, "-o", out};
      },
-     SampleFormat::int32, true, false, 0.999},
-    {"Musepack", "2ch-44100Hz.mpc", 44100,
-     [](auto& in, auto& out) {
+     .sampleFormat = SampleFormat::int32, .interleaved = true,
+     .lossless = false, .minimumCorrelation = 0.999},
+    // Musepack counts whole frames of 1152 samples only, so its length may differ from the source by
+    // less than one frame.
+    {.name = "Musepack", .fileName = "2ch-44100Hz.mpc",
+     .sourceRate = 44100,
+     .encoder = [](auto& in, auto& out) {
          return std::vector<std::string>{"mpcenc", "--silent", "--overwrite", in, out};
      },
-     SampleFormat::float32, true, false, 0.99},
-    {"Opus", "2ch-48000Hz.opus", 48000,
-     [](auto& in, auto& out) {
+     .sampleFormat = SampleFormat::float32, .interleaved = true,
+     .lossless = false, .minimumCorrelation = 0.99,
+     .lengthTolerance = 1151},
+    {.name = "Opus", .fileName = "2ch-48000Hz.opus",
+     .sourceRate = 48000,
+     .encoder = [](auto& in, auto& out) {
          return std::vector<std::string>{"opusenc", "--quiet", in, out};
      },
-     SampleFormat::float32, true, false, 0.99, 0.05},
-    {"Vorbis", "2ch-44100Hz.ogg", 44100,
-     [](auto& in, auto& out) {
+     .sampleFormat = SampleFormat::float32, .interleaved = true,
+     .lossless = false, .minimumCorrelation = 0.99,
+     .seekTolerance = 0.05},
+    {.name = "Vorbis", .fileName = "2ch-44100Hz.ogg",
+     .sourceRate = 44100,
+     .encoder = [](auto& in, auto& out) {
          return std::vector<std::string>{"oggenc", "-Q", "-o", out, in};
      },
-     SampleFormat::float32, false, false, 0.99},
+     .sampleFormat = SampleFormat::float32, .interleaved = false,
+     .lossless = false, .minimumCorrelation = 0.99},
     // Mono: Speex stereo is intensity stereo, which does not keep each channel's waveform.
-    {"Speex", "1ch-16000Hz-wideband.spx", 16000,
-     [](auto& in, auto& out) {
-         // The tolerance in this row is the default written out, needed only because channelCount
-         // comes after it and cannot be reached by position otherwise.
+    {.name = "Speex", .fileName = "1ch-16000Hz-wideband.spx",
+     .sourceRate = 16000, .channelCount = 1,
+     .encoder = [](auto& in, auto& out) {
          return std::vector<std::string>{"speexenc", "--quiet", "-w", in, out};
      },
-     SampleFormat::int16, true, false, 0.9, 1e-6, 1},
-    {"SpeexNarrowband", "1ch-8000Hz-narrowband.spx", 8000,
-     [](auto& in, auto& out) {
+     .sampleFormat = SampleFormat::int16, .interleaved = true,
+     .lossless = false, .minimumCorrelation = 0.9},
+    {.name = "SpeexNarrowband", .fileName = "1ch-8000Hz-narrowband.spx",
+     .sourceRate = 8000, .channelCount = 1,
+     .encoder = [](auto& in, auto& out) {
          return std::vector<std::string>{"speexenc", "--quiet", "-n", in, out};
      },
-     SampleFormat::int16, true, false, 0.8, 1e-6, 1},
-    {"SpeexUltraWideband", "1ch-32000Hz-ultrawideband.spx", 32000,
-     [](auto& in, auto& out) {
+     .sampleFormat = SampleFormat::int16, .interleaved = true,
+     .lossless = false, .minimumCorrelation = 0.8},
+    {.name = "SpeexUltraWideband", .fileName = "1ch-32000Hz-ultrawideband.spx",
+     .sourceRate = 32000, .channelCount = 1,
+     .encoder = [](auto& in, auto& out) {
          return std::vector<std::string>{"speexenc", "--quiet", "-u", in, out};
      },
-     SampleFormat::int16, true, false, 0.9, 1e-6, 1},
+     .sampleFormat = SampleFormat::int16, .interleaved = true,
+     .lossless = false, .minimumCorrelation = 0.9},
 };
 
 class CodecDecoderTest : public ::testing::TestWithParam<CodecCase> {
@@ -122,9 +155,8 @@
     EXPECT_EQ(format.channelCount, codec.channelCount);
     EXPECT_EQ(decoder->isLossless(), codec.lossless);
     EXPECT_TRUE(decoder->supportsSeeking());
-    // Musepack counts whole frames only, so its length may differ from the source by less than one frame.
     EXPECT_NEAR(static_cast<double>(decoder->frameLength()), static_cast<double>(source.frameCount()),
-                codec.name == "Musepack" ? 1152 : 0);
+                codec.lengthTolerance);
 }
 
 TEST_P(CodecDecoderTest, DecodesTheSourceSignalTimeAligned) {
